The database dataset tests hand their record source over only with SetDataSet. A TqpxDBDataset can also be given a TqpxDataSource that points to the record source, and no test covers that way. A fault there, in record ranges or in the reaction to a changed field set, would pass unnoticed.

Run the range cases and the changed field set case both ways, with the same expectations. Also pin down that setting either kind of source clears the other, and that the dataset then reads the source set last. The present checks stay, and only the tests change.

The range test and the changed-field-set test both connect their dataset with ds.SetDataSet(src.get()). That is one of three ways a TqpxDBDataset can get its source. Another is SetDataSource, which takes a TqpxDataSource, a small object that holds a pointer to the record source. The header of the dataset says that setting one clears the other and that the source in use is DataSet, else the data source's dataset. The two tests exercise only the first half of that rule.

This matters because the dataset has to resolve its source every time it moves, reads a value or starts listening for changes. If one of those steps looks at the directly set pointer alone, a dataset connected with SetDataSource breaks while the present tests still pass. I have no sign that such a fault exists, and I expect the program to satisfy the new checks as it stands. The gap is in what the tests would catch.

I pick the range test and the field-set test for the second route because they depend most on the source itself. Ranges that involve the current record need the cursor of the source and probably a bookmark on it. The changed field set needs the dataset to be told by the source that its fields are different. Aliases and value kinds sit further from the question of how the source is found, so running them twice would probably add little.

To keep both routes under identical expectations, I let each of the two tests run over a bool called linked. A small helper, Connect, takes the dataset, a data source and that bool, and it either passes the data source on or unwraps it with GetDataSet and sets the record source directly. Separate copies of the two tests would also work, but the expected values would then exist twice and could drift apart. A parameterised gtest fixture would be heavier than two values justify.

Take the range case "two from current", which starts at rbCurrent with a count of 2 and expects {3, 4}. Under the present lines it runs once, with the source set directly. Under the new lines it runs a second time on a fresh Customers source reached through a TqpxDataSource, and it must again give {3, 4} with record numbers 0 and 1. The checks after the walk are inside the same loop body, so they apply to the linked run as well.

The field-set case works the same way. Before the change of fields, "Company" reads as "Company 1". After ChangeFields puts Company in the first column and CustNo in the second, the same name reads as 1, because the rows themselves keep their order. Today that is shown only for a directly set source. With the second pass, a linked dataset must also drop its old field objects and return 1, which it can do only if it notices the change on the source behind the data source.

The rule that one setter clears the other needs its own test, because the two loops never use both setters on one dataset. I use two sources that cannot be confused: Customers, and a second one with a single CustNo of 42. The test sets the data source, then the direct source, then the data source again. After each step it checks EffectiveSource, and after the second and third steps it checks that the replaced pointer is nullptr. A final walk must return only 42, so the getters are backed by the rows actually read.

I do all the switching before Initialize. The comment at the top of the file promises one order for the database dataset tests: attach, set options, initialise, walk, finalise. Replacing the source of a dataset that is already running is a different question, and mixing it in would make a failure harder to read. That comment also has to mention that the range and field-set tests now run once per route, so I extend it.

Lifetime needs some care. The header says that the record source and the data source must both outlive the dataset's use of them. In every place I therefore declare the source first, the TqpxDataSource second and the dataset last, so that the dataset is destroyed before the things it points to. Each pass of a loop builds all three anew, and so neither a moved cursor nor a changed field set carries over from the direct run to the linked one.

A failure must also say which route it came from. The range test already traces the case name, so I add the route to that text, and the field-set test gets a trace of its own. The existing expectations keep their values and their order, and the direct run comes first in both loops. No new include is needed, because TqpxDataSource is declared in the record source header, which the dataset header already includes.

@@ -4,7 +4,9 @@
  * driven by host callbacks; user-name rules; and the process-wide dataset list, looked up per
  * report and from several threads. Each database-dataset test keeps one order: attach the source,
  * set options, Initialize, walk with First, Next and Eof, then Finalize. The Customers source
- * starts with its cursor on index 2, which the current-record ranges depend on.
+ * starts with its cursor on index 2, which the current-record ranges depend on. The range and
+ * changed-field-set tests run once per route to the source: set directly, then through a data
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   return src;
 }
 
+// Connects ds to the record source behind link: through link itself when linked, else directly.
+void Connect(TqpxDBDataset& ds, TqpxDataSource& link, bool linked) {
+  if (linked)
+    ds.SetDataSource(&link);
+  else
+    ds.SetDataSet(link.GetDataSet());
+}
+
 // The guard ends the walk after 100 records so a dataset that never reaches Eof fails instead of
 // hanging; recNos, when given, collects RecNo for each record.
 std::vector<int> Walk(TqpxDataSet& ds, std::vector<int>* recNos = nullptr) {
@@ -75,12 +85,14 @@
       {"first to current", rbFirst, reCurrent, 0, {1, 2, 3}},
       {"two from current", rbCurrent, reCount, 2, {3, 4}},
   };
+  for (bool linked : {false, true})
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (linked ? ", through a data source" : ", set directly"));
     auto src = Customers();
+    TqpxDataSource link(src.get());
     TqpxDBDataset ds;
     ds.SetUserName("Customers");
-    ds.SetDataSet(src.get());
+    Connect(ds, link, linked);
     ds.SetRangeBegin(c.begin);
     ds.SetRangeEnd(c.end);
     ds.SetRangeEndCount(c.count);
@@ -100,6 +112,28 @@
     // Checked for every case, whether or not the range touched the current record.
     EXPECT_EQ(src->OpenBookmarks(), 0u);
   }
+}
+
+// The second source has the single CustNo 42, so the walk shows which source the dataset reads.
+TEST(DBDataSetTest, DataSetAndDataSourceReplaceEachOther) {
+  auto direct = Customers();
+  TqpxMemoryRecordSource other("other", {{"CustNo", K::Integer, 0}});
+  other.AddRow({Value(42)});
+  other.Open();
+  TqpxDataSource link(&other);
+  TqpxDBDataset ds;
+  ds.SetUserName("Customers");
+  ds.SetDataSource(&link);
+  EXPECT_EQ(ds.EffectiveSource(), &other);
+  ds.SetDataSet(direct.get());
+  EXPECT_EQ(ds.GetDataSource(), nullptr);
+  EXPECT_EQ(ds.EffectiveSource(), direct.get());
+  ds.SetDataSource(&link);
+  EXPECT_EQ(ds.GetDataSet(), nullptr);
+  EXPECT_EQ(ds.EffectiveSource(), &other);
+  ds.Initialize();
+  EXPECT_EQ(Walk(ds), (std::vector<int>{42}));
+  ds.Finalize();
 }
 
 TEST(DBDataSetTest, AliasesRenameAndHideFields) {
@@ -213,17 +247,21 @@
 }
 
 TEST(DBDataSetTest, ChangedFieldSetRefreshesTheCache) {
-  auto src = Customers();
-  TqpxDBDataset ds;
-  ds.SetUserName("Customers");
-  ds.SetDataSet(src.get());
-  ds.Initialize();
-  ds.First();
-  EXPECT_EQ(ds.GetValue("Company").ToString(), "Company 1");
-  // A re-executed query: new field objects; the old ones must not be used any more.
-  src->ChangeFields({{"Company", K::String, 30}, {"CustNo", K::Integer, 0}});
-  EXPECT_EQ(ds.GetValue("Company").ToInt32(), 1);
-  ds.Finalize();
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "through a data source" : "set directly");
+    auto src = Customers();
+    TqpxDataSource link(src.get());
+    TqpxDBDataset ds;
+    ds.SetUserName("Customers");
+    Connect(ds, link, linked);
+    ds.Initialize();
+    ds.First();
+    EXPECT_EQ(ds.GetValue("Company").ToString(), "Company 1");
+    // A re-executed query: new field objects; the old ones must not be used any more.
+    src->ChangeFields({{"Company", K::String, 30}, {"CustNo", K::Integer, 0}});
+    EXPECT_EQ(ds.GetValue("Company").ToInt32(), 1);
+    ds.Finalize();
+  }
 }
 
 // No record source: the callbacks supply positioning, end of data and values.
